The lever's two slots on the mill wall look exactly alike, so nothing tells the player that the lower one works the lamp and the upper one the sack hoist. An empty slot shows that the lever fits there, but gives no reason to carry it there.

Each empty slot should show what the handle does when it leans right or left there: lamp on or lamp out below, sack hoisted or pull blocked above. The lever's plate should hide these signs in the slot it stands in. The lever's behaviour and the other lever pictures must stay as they are.

The wall picture behind the lever comes from `slots()`. One loop body draws both sockets: for each `top` it draws the same channel and the same four rivets, and the comment above the function calls the two slots "alike". The picture therefore says that the lever can stand in either place, but not that the two places do different things.

They do differ, and the rules at the end of `addLever` say how. In the lower slot, key 1 runs `lamp_on` and key 2 runs `lamp_off`. In the upper slot, key 1 runs `hoist`, and key 2 is blocked through `blockRule(2 * 2 + 2 - 2)`. The player meets that difference only by carrying the lever up and clicking it there.

The empty slot is a good place to explain this, because it is the one the player is deciding about. While the lever stands below, the upper slot is open and can advertise the hoist. Once the lever is up, the lower slot is open and can remind the player of the lamp. So I draw two signs in each socket, one on each side of the channel, on the side to which the handle leans for that pull.

The alternative is a sign beside the socket that stays in view all the time. The cog sits `COG_OFFSET` to the right of the lever, so that side is taken. On the left I would be guessing at what else hangs on the wall of the room. Making the picture wider through `SOCKET_W` is also unattractive, because the drop zones are probably sized from the same constant. Signs inside the socket change no geometry at all.

Another option is a separate decoration for each sign, shown and hidden by rules. That would put four more objects into the level and need extra logic to follow the lever, only to get what the opaque plate already does by lying on top. Painting the signs into `lever_slots.png` adds no object, variable or rule.

The signs have to fit under the plate, or slivers would stick out around a standing lever. The plate is 80 by 120 and the socket is 24 larger each way, so the plate covers x from 12 up to 92 and y from 12 up to 132 of its socket. A sign 30 wide, centred 25 from the middle at x = 52, covers 12 up to 42 on the left and 62 up to 92 on the right. That matches the plate's sides exactly and stays clear of the channel, which runs from 46 up to 58. With a height of 72 the sign spans y from 36 up to 108, well away from the rivets. A `static_assert` holds the relation between sign and plate, so a later change of size cannot break it silently.

Each sign carries two things: a small handle leaning the way the real one does, and above it a picture of the effect. The effect is a glowing light, an empty ring for a lamp that is out, a sack under an upward arrow, or a red cross for the blocked pull. The handle matters because "up" and "down" in the rule comment are really right and left on screen: `handle` documents a positive angle as pulled to the right. Passing `PULL` or `-PULL` to the sign places it on the correct side and tilts its small handle from one value, so the two cannot disagree.

I want the small pictures to be recognisable as the real things, so they should share their drawing code. `handle`, `light` and `sack` each paint onto a fresh image at fixed coordinates. I move the painting into `drawHandle`, `drawLight` and `drawSack`, which take a centre and a scale or radius, and let the three existing functions call them at full size.

Those three pictures must come out unchanged. For the handle, scale 1.0 gives the length 48, the width 7 and the disc radii 9 and 8 used now, in the same order and the same colours. For the light, radius 40 gives a glow of 40 and a core of 40 / 4 = 10. For the sack, centre (25, 30) at scale 1.0 gives the ellipse radii 22 and 19, and a neck at x = 25 - 6 = 19 and y = 30 - 26 = 4, sized 12 by 10. These are the present numbers.

`fillRect` takes whole pixels, so the neck of a scaled sack needs rounding, and I use `std::lround` with a cast to `int`. At the sign's scale of 0.4 the neck becomes 5 by 4 pixels. In the upper right sign it starts at x = 75, from 74.6, and at y = 56, from 55.6. The body there is centred at (77, 66) with a vertical radius of 7.6, so its top lies at 58.4, and the neck, which covers the rows 56 to 59, still joins it.

Take the pixel at x = 77 and y = 66 within a socket as an example. Under the present lines it lies outside the channel and outside every rivet, so it shows the same bare back in both slots. With the signs, in the upper slot it is the middle of the small sack, coloured 0xC9A66B. In the lower slot the light's core, coloured 0xFFF6D0, is centred at (77, 58), because the effect sits 14 above the middle of the sign, and that pixel, 8 below the centre, gets only the glow around the core.

On the left, the upper slot gets the cross, with its centre at (27, 58) in 0xB03A2A. I prefer showing the blocked pull to leaving that side empty, because a blank space could be read as an unfinished sign or an effect still to be found. The lower left sign gets the ring, which reads as the same lamp without its glow.

The signs repeat what the rules do, and no code ties the two together. I could build both from one table, but `rules_` is positional and the blocked pull has no entry in it, so such a table would need special handling for a single lever. A sentence next to the rules, saying that the signs show these effects, is the proportionate safeguard. The comment above `slots()` also has to stop calling the slots alike.

A test can pin this down on the pictures alone. `drawLeverPictures` still returns the same names, and in `lever_slots.png` the pixels above should have the stated colours, while matching positions in the two sockets should now differ. It is also worth checking that `lever_rest.png`, `lever_light.png` and `lever_sack.png` match what the fixed coordinates gave. The builder calls `drawLeverPictures`, `addLever` and `addLeverSkip` exactly as before, since no signature changes.

@@ -24,6 +24,15 @@
 constexpr int PLATE_W = 80;
 constexpr int PLATE_H = 120;
 constexpr double PULL = 0.6; // radians the handle and the cog turn at a pull
+constexpr int SIGN_W = 30; // a sign in a slot, telling what a pull does there
+constexpr int SIGN_H = 72;
+constexpr int SIGN_OFFSET = 25; // a sign's centre left or right of its slot's
+static_assert(SIGN_OFFSET + SIGN_W / 2 <= PLATE_W / 2 && SIGN_H <= PLATE_H,
+              "the plate must hide the signs of the slot it stands in");
+
+// What a pull does in a slot, as the sign there shows it.
+enum class PullEffect { LampOn, LampOff, Hoist, Blocked };
+
 constexpr int COG_OFFSET = 110; // the cog's centre right of the lever's
 constexpr int SOCKET_W = PLATE_W + 24; // a socket's frame shows round the plate set in it
 constexpr int SOCKET_H = PLATE_H + 24;
@@ -39,23 +48,73 @@
     return image;
 }
 
-// The handle at an angle from upright (positive: pulled to the right), pivoting at the
-// plate's centre.
+// Draws the handle at an angle from upright (positive: pulled to the right), pivoting at
+// (cx, cy); at scale 1 it has the size it has on the plate.
+void drawHandle(Image& image, double cx, double cy, double angle, double scale)
+{
+    const double tipX = cx + 48 * scale * std::sin(angle);
+    const double tipY = cy - 48 * scale * std::cos(angle);
+    paint::line(image, cx, cy, tipX, tipY, 7 * scale, rgb(0x9A9AA4));
+    paint::fillDisc(image, tipX, tipY, 9 * scale, rgb(0xB03A2A));
+    paint::fillDisc(image, cx, cy, 8 * scale, rgb(0x5A5A64));
+}
+
+// The handle's picture over the plate, pivoting at the plate's centre.
 Image handle(double angle)
 {
     Image image(PLATE_W, PLATE_H, CLEAR);
-    const double cx = PLATE_W / 2.0;
-    const double cy = PLATE_H / 2.0;
-    const double tipX = cx + 48 * std::sin(angle);
-    const double tipY = cy - 48 * std::cos(angle);
-    paint::line(image, cx, cy, tipX, tipY, 7, rgb(0x9A9AA4));
-    paint::fillDisc(image, tipX, tipY, 9, rgb(0xB03A2A));
-    paint::fillDisc(image, cx, cy, 8, rgb(0x5A5A64));
-    return image;
-}
-
-// The lever's two slots on the wall, alike, joined by the groove it slides along: the slot
-// it stands in frames its plate, the empty one shows where it can go.
+    drawHandle(image, PLATE_W / 2.0, PLATE_H / 2.0, angle, 1.0);
+    return image;
+}
+
+// Draws the lamp's light round (cx, cy): a glow of that radius with a bright core.
+void drawLight(Image& image, double cx, double cy, double radius)
+{
+    paint::radialGlow(image, cx, cy, radius, rgb(0xFFD27A, 220));
+    paint::fillDisc(image, cx, cy, radius / 4, rgb(0xFFF6D0));
+}
+
+// Draws the sack with the middle of its body at (cx, cy); at scale 1 it has the size it has
+// on the mill's floor.
+void drawSack(Image& image, double cx, double cy, double scale)
+{
+    const auto pixels = [](double length) { return static_cast<int>(std::lround(length)); };
+    paint::fillEllipse(image, cx, cy, 22 * scale, 19 * scale, rgb(0xC9A66B));
+    paint::fillRect(image, pixels(cx - 6 * scale), pixels(cy - 26 * scale), pixels(12 * scale), pixels(10 * scale),
+                    rgb(0x8A6A3A));
+}
+
+// Draws one sign of the slot whose socket starts at `socketTop`: a small handle pulled to
+// the angle and, above it, what that pull does. It stands on the side the handle leans to.
+void drawSign(Image& image, int socketTop, double angle, PullEffect effect)
+{
+    const int x = SOCKET_W / 2 + (angle < 0 ? -SIGN_OFFSET : SIGN_OFFSET);
+    const int y = socketTop + SOCKET_H / 2;
+    paint::fillRoundedRect(image, x - SIGN_W / 2, y - SIGN_H / 2, SIGN_W, SIGN_H, 5, rgb(0x3A3A40));
+    paint::strokeRoundedRect(image, x - SIGN_W / 2, y - SIGN_H / 2, SIGN_W, SIGN_H, 5, 2, rgb(0x8A7A5A));
+    switch (effect) {
+    case PullEffect::LampOn:
+        drawLight(image, x, y - 14, 13);
+        break;
+    case PullEffect::LampOff: // the lamp as an empty ring
+        paint::fillDisc(image, x, y - 14, 7, rgb(0x8A8A92));
+        paint::fillDisc(image, x, y - 14, 5, rgb(0x1A1A1E));
+        break;
+    case PullEffect::Hoist: // the sack under an arrow up
+        paint::fillTriangle(image, x, y - 31, x - 7, y - 21, x + 7, y - 21, rgb(0xC8B888));
+        drawSack(image, x, y - 6, 0.4);
+        break;
+    case PullEffect::Blocked: // a cross
+        paint::line(image, x - 7, y - 21, x + 7, y - 7, 3, rgb(0xB03A2A));
+        paint::line(image, x - 7, y - 7, x + 7, y - 21, 3, rgb(0xB03A2A));
+        break;
+    }
+    drawHandle(image, x, y + 28, angle, 1.0 / 3);
+}
+
+// The lever's two slots on the wall, joined by the groove it slides along: the slot it
+// stands in frames its plate, the empty one shows where it can go and, by its two signs,
+// what the pulls do there.
 Image slots()
 {
     Image image(SOCKET_W, TRAVEL + SOCKET_H, CLEAR);
@@ -70,6 +129,11 @@
             for (const int y : {top + 12, top + SOCKET_H - 12})
                 paint::fillDisc(image, x, y, 4, rgb(0xC8B888));
     }
+    // The upper slot's socket starts at 0, the lower one's at TRAVEL.
+    drawSign(image, 0, PULL, PullEffect::Hoist);
+    drawSign(image, 0, -PULL, PullEffect::Blocked);
+    drawSign(image, TRAVEL, PULL, PullEffect::LampOn);
+    drawSign(image, TRAVEL, -PULL, PullEffect::LampOff);
     return image;
 }
 
@@ -89,16 +153,14 @@
 Image light()
 {
     Image image(80, 80, CLEAR);
-    paint::radialGlow(image, 40, 40, 40, rgb(0xFFD27A, 220));
-    paint::fillDisc(image, 40, 40, 10, rgb(0xFFF6D0));
+    drawLight(image, 40, 40, 40);
     return image;
 }
 
 Image sack()
 {
     Image image(50, 50, CLEAR);
-    paint::fillEllipse(image, 25, 30, 22, 19, rgb(0xC9A66B));
-    paint::fillRect(image, 19, 4, 12, 10, rgb(0x8A6A3A));
+    drawSack(image, 25, 30, 1.0);
     return image;
 }
 
@@ -176,6 +238,8 @@
     lever->dragZone_ = Vector4d(LEVER_LOW.x, (LEVER_LOW.y + LEVER_HIGH.y) / 2.0, 2, TRAVEL);
     // Rule 2 * slot + key - 3: in the lower slot a pull up lights the lamp and a pull down
     // puts it out; in the upper slot the pull down is blocked and a pull up hoists the sack.
+    // The signs that slots() draws show these effects (up on the right, down on the left):
+    // a change here needs the same change there.
     lever->rules_ = {leverRule("lamp_on", {"$vset mill.lever=lamp_on", "$invoke mill_light"}),
                      leverRule("lamp_off", {"$vset mill.lever=lamp_off", "$revoke mill_light"}),
                      leverRule("hoist", {"$vset mill.lever=hoisted",
